The tests for planted log files do not pin the limits they are about. For group nesting, they try the deepest RTF allowed and then one far past the limit, so a limit that had drifted upwards would go unnoticed. The oversized video log is only ever one byte too large, so refusing a log of exactly the permitted size would also pass. That log check is also skipped on Windows, although nothing in it depends on the platform. Please have both limits checked exactly on either side, for plain text, manual and skier names alike, with the log check running on Windows too.

These tests exist to show where the readers stop, but they leave the stopping point loose. For nesting, the loop builds a document of exactly `RtfReader::maxNesting` groups and expects it to be read whole. The only refused inputs are `bomb`, which the comment at the top of the test describes as 30 MB of braces, and its first 64 KB. Between 1000 groups and roughly sixty-five thousand there is no check at all. For the log, the single size tried is `readLimit::text + 1`, which covers the refusing side and never the accepting one.

The documented behaviour is precise in both cases. `RtfReader` says that groups nested deeper than `maxNesting` end the reading and that the text before stands. `readRegularFile` takes a regular file of at most `limit` bytes. Both are boundary rules, and a boundary needs one input on each side, one step apart. With those inputs, any change to a comparison shows up as a failed test.

Take a reader that wrongly accepted 1500 levels. Today the document of 1000 groups still yields its text with `complete` true, and `bomb` is still refused, so the test passes. With a document of `maxNesting + 1` groups, 1001 in all, the expected result is `Before\n` with `complete` false. The faulty reader would return `Before\ndeep` instead and fail. The document of 1000 groups must now give `Before\ndeep` with `complete` true.

The log has the mirror-image problem. The limit of 8 MB is 8388608 bytes, and the present file is 8388609 bytes long, which is refused. A comparison that refused 8388608 bytes as well would pass the present test. I therefore want the file at exactly `readLimit::text` first, where `readLogLines` must return its clip line, and then one byte longer, where the existing refusal and its message must still hold.

For the nested documents I prefer one small helper that takes the number of groups, counting the document's own group. The two inputs then differ by a single brace and nothing else, which two hand-written loops would not make obvious. I also put a paragraph before the nested groups, because otherwise the refused document would be expected to give empty text. Empty text cannot distinguish a reader that stops and keeps what it has from one that throws everything away.

The same two documents should go through the other entry points. `fillDocumentFromRtf` is only seen returning false, so a version that always returned false would satisfy the current check. The skier names import is likewise only seen refusing. With the shared documents, the manual must be filled whole at the limit and cut to `Before\n` one group later. The import must leave `Kept\r\n` in place one group past the limit and replace it at the limit. For the successful import I check `ok`, the first name `Before`, and that the target starts with `Before\r\ndeep`. I do not pin whether a final line end follows, because the header only promises CR LF line ends.

The log check also sits in the wrong place. The final `#endif` closes a section left out on Windows, which is right for pipes and `/dev/zero` but not for an ordinary file that is too large. Moving the log check into a test of its own after that section makes it run on every platform. It needs its own `QTemporaryDir`, since it no longer shares the pipe test's folder. The expected message is built from the path passed in, so it should hold with Windows paths as well, though that still has to be confirmed on a Windows build.

The log needs real content for the accepting side to mean much. A file of zero bytes would give an empty list, which hardly proves that anything was read. I write `File: jump.avi` with a CR LF and then extend the file with `QFile::resize`, whose static form works on a path. The present code opens the file with `QIODevice::WriteOnly`, which would truncate that line away. The tail forms a line that does not end in `avi`, so the clip list must hold exactly the one entry.

Nothing in the program changes, and the existing refusals keep their expected texts. The extra cost is small: the nested documents are about a kilobyte each, and the log is read a few times at about 8 MB. If one of the new expectations fails, the limit in the program differs from its documented meaning, and the program should then be examined before the test is relaxed.

@@ -21,6 +21,16 @@
 using zt::test::readAll;
 using zt::test::writeAll;
 
+namespace {
+
+// A paragraph "Before", then "deep" in the innermost of so many groups,
+// the document's own group counted; none of them is closed.
+QByteArray nestedRtf(int groups) {
+    return "{\\rtf1 Before\\par " + QByteArray(groups - 1, '{') + "deep";
+}
+
+} // namespace
+
 TEST(PlantedLogFiles, NestingBombEndsTheReadingWithTheTextBefore) {
     // 30 MB of braces once kept one group state each (close to 1 GB).
     QByteArray bomb("{\\rtf1 Before\\par ");
@@ -29,16 +39,22 @@
     EXPECT_EQ(RtfReader::toPlainText(bomb, &complete), QStringLiteral("Before\n"));
     EXPECT_FALSE(complete);
 
-    QByteArray deep("{\\rtf1 ");
-    for (int i = 1; i < RtfReader::maxNesting; ++i)
-        deep += '{';
-    deep += "deep";
-    EXPECT_EQ(RtfReader::toPlainText(deep, &complete), QStringLiteral("deep"));
+    const QByteArray allowed = nestedRtf(RtfReader::maxNesting);
+    EXPECT_EQ(RtfReader::toPlainText(allowed, &complete), QStringLiteral("Before\ndeep"));
     EXPECT_TRUE(complete); // as deep as is allowed
+    const QByteArray tooDeep = nestedRtf(RtfReader::maxNesting + 1);
+    EXPECT_EQ(RtfReader::toPlainText(tooDeep, &complete), QStringLiteral("Before\n"));
+    EXPECT_FALSE(complete); // one group more
 
     QTextDocument doc;
     EXPECT_FALSE(fillDocumentFromRtf(doc, bomb));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Before\n"));
+    QTextDocument whole;
+    EXPECT_TRUE(fillDocumentFromRtf(whole, allowed));
+    EXPECT_EQ(whole.toPlainText(), QStringLiteral("Before\ndeep"));
+    QTextDocument cut;
+    EXPECT_FALSE(fillDocumentFromRtf(cut, tooDeep));
+    EXPECT_EQ(cut.toPlainText(), QStringLiteral("Before\n"));
     EXPECT_TRUE(manualTooDeepWarning().contains(QStringLiteral("1000")));
 
     QTemporaryDir dir;
@@ -50,6 +66,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, source + QStringLiteral(" nests its groups deeper than 1000 levels"));
     EXPECT_EQ(readAll(target), QByteArray("Kept\r\n"));
+
+    // One group decides whether the names are kept or replaced.
+    writeAll(source, tooDeep);
+    EXPECT_FALSE(importSkierNames(source, target).ok);
+    EXPECT_EQ(readAll(target), QByteArray("Kept\r\n"));
+    writeAll(source, allowed);
+    const SkierImportResult taken = importSkierNames(source, target);
+    EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+    EXPECT_EQ(taken.firstName, QStringLiteral("Before"));
+    EXPECT_TRUE(readAll(target).startsWith("Before\r\ndeep"));
 }
 
 #ifndef Q_OS_WIN
@@ -67,15 +93,21 @@
     SkierImportResult r = importSkierNames(QStringLiteral("/dev/zero"), target);
     EXPECT_EQ(r.error, QStringLiteral("/dev/zero is a device, not a file"));
     EXPECT_FALSE(readLogLines(pipe, LogLines::Clips));
+}
+#endif
+
+TEST(PlantedLogFiles, VideoLogIsReadUpToTheLimitAndRefusedPastIt) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("JumpMeasurementLog120826.txt"));
+    writeAll(log, "File: jump.avi\r\n");
+    ASSERT_TRUE(QFile::resize(log, readLimit::text));
+    const auto lines = readLogLines(log, LogLines::Clips);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList{QStringLiteral("File: jump.avi")});
 
     // A video log past the limit of a day's text is refused, not loaded.
-    const QString log = dir.filePath(QStringLiteral("JumpMeasurementLog120826.txt"));
-    QFile big(log);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(readLimit::text + 1));
-    big.close();
+    ASSERT_TRUE(QFile::resize(log, readLimit::text + 1));
     EXPECT_FALSE(readLogLines(log, LogLines::Clips));
     EXPECT_EQ(readRegularFile(log, readLimit::text).error,
               log + QStringLiteral(" is too large to be read (more than 8 MB)"));
 }
-#endif
